The settings file class says nothing when something goes wrong. A failed write gives only false, a blank entry silently overrides a non-empty default, and a file whose name differs from the expected one only in case is passed over. Whoever supports an installation has to guess.

Please make these situations visible in the application log, with the file path, the section and key where they apply, and a probable cause for a failed write. Ordinary lookups should stay quiet unless detailed logging is switched on. Setting values must not appear in the log, and what callers get back must not change.

At present this class passes results through and explains none of them. `write` returns whatever `m_file.writeString` returns, `read` and `value` return trimmed text, and `defaultPath` returns a derived path without looking at whether anything is there. Each of these hides a distinction that matters when an installation misbehaves. The callers cannot fill the gap, because they receive only a `bool` or a `QString`, so the class is the right place to report from.

The write case is the clearest. According to its declaration, `writeString` returns false both when the file cannot be written and when a name or the value would not fit on one line. Take `setValue(Key::DatabaseHost, "h")` on a path whose parent directory is missing. Today the result is false and the log stays empty. With the new code the result is still false, but a warning names the section, the key and the path, and ends with "(the parent path is not a directory)". A value such as "x\nSCHEMA_USER=postgres" also gives false, and its warning ends with "(a name or the value holds a line break)".

The cause has to be worked out after the failure, because `writeString` reports no reason and I am not changing `TIniFile` here. `writeProblem` therefore checks for a line break first, then for a path that is a directory, then for a parent that is not a directory, and then for missing permissions. If none of these applies, it says that the cause is unknown. The file system can change between the failed write and the check, so the text is a hint, and the comment on the function says so. I prefer that to checking before the write, which could refuse something that `writeString` would have accepted.

The second case is in `value`. The existing comment explains that trimming happens after the default is chosen, so a key that is present but blank yields an empty string. Suppose the default is "abc" and the file holds the key with nothing after the equals sign. The present line returns "", and the new code returns "" as well, but it also warns that a blank entry overrides the default. The condition is exact: the text is empty while the default is not, and a missing key would have produced "abc". Returning the default instead would be a change of behaviour, and a blank entry may be deliberate, so I only report it.

The opposite situation cannot be identified so precisely. When the text equals the default, the key may be missing, or the file may hold the same text. I could tell the two apart by calling `readString` again with a special marker as its default, but that probably loads the file a second time and relies on details of `TIniFile`. Instead, the message says only that there is no value other than the default, and adds whether the file exists and is readable. It is a debug message, since running on defaults is normal. An empty `AuthorizationLogin`, which the startup code reads, would probably be an ordinary first run.

The generic `read` has no table default to compare with, so an empty result is all it can observe. It gets the same kind of debug message with the same file state. I do not make it a warning, because the header documents an empty string as the normal answer for a missing file, section or key. One consequence is that an unreadable file shows up only when debug output is enabled, in `read` as well as in `value`.

`defaultPath` is where a wrongly named file can be noticed. The settings file carries the extension ".INI", so on a case-sensitive file system a file called "term.ini" is not the expected "term.INI". Today the path to "term.INI" comes back and nothing mentions the neighbour. With the new code the same path comes back, an info message says that it does not exist, and a warning says that "term.ini" is ignored. Opening the other spelling would be friendlier, but it would change which file is used. The directory is listed only when the expected file is absent, so the usual case costs one existence check.

`settingOf` ends in `Q_UNREACHABLE()` when no row matches, and in that event nothing says which key was at fault. I log the numeric value of the key at critical level just before that point. The macro stays, because a missing row is a programming error and there is no sensible setting to return.

All messages go through one `QLoggingCategory`, "terminal.settings", with a threshold of `QtInfoMsg`. Debug output is therefore off until a logging rule enables it, while warnings appear by default. Plain `qWarning` calls would be shorter, but nobody could then filter them separately. The messages carry section and key names but not the value, because the category is meant to be safe to enable anywhere. `QDebug` quotes and escapes a `QString`, so a line break inside a name does not split a message.

Tests should install a message handler with `qInstallMessageHandler` and pin down a few things. A failed `setValue` gives exactly one warning, which contains the key name and does not contain the value. A blank entry for a key with a non-empty default still returns an empty string and gives a warning, while a missing key returns the default and gives none. The existing checks on return values should hold unchanged, because each function still returns the result of the same call as before.

@@ -2,15 +2,20 @@
  * Maps each TSettingsFile::Key to a section, key name and default through one constant table, and
  * reads and writes them through a TIniFile. The file is either the path given or one derived from
  * the running executable. Each lookup scans the table linearly, and settingOf has no fallback, so
- * every enumerator needs a row.
+ * every enumerator needs a row. Problems are logged under "terminal.settings" with the section and
+ * key names; the values themselves are never logged.
  */
 #include "core/settingsfile.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSettings, "terminal.settings", QtInfoMsg)
 
 // The strings are null-terminated UTF-16 literals, read with QString::fromUtf16.
 struct Setting {
@@ -38,7 +43,32 @@
         if (setting.key == key)
             return setting;
     }
+    qCCritical(lcSettings) << "No row in Settings for key number" << static_cast<int>(key);
     Q_UNREACHABLE();
+}
+
+// The state of the file in which a value was looked up.
+const char *readState(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "(the file does not exist)";
+    return info.isReadable() ? "(the file is readable)" : "(the file is not readable)";
+}
+
+// The probable cause of a failed write; text is everything that had to fit on one line. The check
+// runs after the failure, so the answer is only a hint.
+const char *writeProblem(const QString &path, const QString &text) {
+    if (text.contains(u'\n') || text.contains(u'\r'))
+        return "(a name or the value holds a line break)";
+    const QFileInfo info(path);
+    if (info.isDir())
+        return "(the path is a directory)";
+    const QFileInfo parent(info.path());
+    if (!parent.isDir())
+        return "(the parent path is not a directory)";
+    if (!parent.isWritable() || (info.exists() && !info.isWritable()))
+        return "(no permission to write)";
+    return "(cause unknown)";
 }
 
 } // namespace
@@ -50,7 +80,18 @@
     : m_file(path) {}
 
 QString TSettingsFile::defaultPath() {
-    return pathForExecutable(QCoreApplication::applicationFilePath());
+    const QString iniPath = pathForExecutable(QCoreApplication::applicationFilePath());
+    const QFileInfo info(iniPath);
+    if (!info.exists()) {
+        qCInfo(lcSettings) << "Settings file" << iniPath << "does not exist";
+        // On a case-sensitive file system a name in another case is a different file.
+        const QStringList entries = info.dir().entryList(QDir::Files);
+        for (const QString &entry : entries) {
+            if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+                qCWarning(lcSettings) << "Ignoring" << entry << "- expected" << info.fileName();
+        }
+    }
+    return iniPath;
 }
 
 QString TSettingsFile::pathForExecutable(const QString &executablePath) {
@@ -79,17 +120,35 @@
 
 QString TSettingsFile::read(const QString &section, const QString &key) const {
     // This generic read falls back to an empty string, not to the table's default.
-    return m_file.readString(section, key).trimmed();
+    const QString text = m_file.readString(section, key).trimmed();
+    if (text.isEmpty())
+        qCDebug(lcSettings) << "No value for" << section << key << "in" << path() << readState(path());
+    return text;
 }
 
 bool TSettingsFile::write(const QString &section, const QString &key, const QString &value) {
-    return m_file.writeString(section, key, value);
+    const bool written = m_file.writeString(section, key, value);
+    if (!written) {
+        qCWarning(lcSettings) << "Could not write" << section << key << "to" << path()
+                              << writeProblem(path(), section + key + value);
+    }
+    return written;
 }
 
 QString TSettingsFile::value(Key key) const {
     // Trimming comes after the default is chosen, so a key that is present but blank gives an
     // empty string, not the default.
-    return m_file.readString(section(key), name(key), defaultValue(key)).trimmed();
+    const QString fallback = defaultValue(key);
+    const QString text = m_file.readString(section(key), name(key), fallback).trimmed();
+    if (text.isEmpty() && !fallback.isEmpty()) {
+        qCWarning(lcSettings) << "A blank entry overrides the default for" << section(key)
+                              << name(key) << "in" << path();
+    } else if (text == fallback) {
+        // A missing key and a key that holds the default's own text look the same here.
+        qCDebug(lcSettings) << "No value other than the default for" << section(key) << name(key)
+                            << "in" << path() << readState(path());
+    }
+    return text;
 }
 
 bool TSettingsFile::setValue(Key key, const QString &value) {
